The orthographic mapping in the camera code is spelled out separately for world to screen and for screen to world, and a comment asks whoever changes one to make the same change in the other. A single conversion also works out the camera's screen rectangle more than once. Please restructure this so the mapping and its inverse are stated together, and each conversion between world, screen and viewport points works from one reading of the screen rectangle. It matters because drawing and touch input must agree. All results, including those for degenerate viewports and sizes, must stay as they are.

The camera's mapping has three ingredients: the pixel rectangle it draws, its position, and the number of pixels per world unit. At present `WorldToScreenMatrix` and `ScreenToWorldPoint` each fetch all three into locals named `r`, `c` and `ppu`, and each writes its own half of the formula. The comment in `ScreenToWorldPoint` admits the weakness, because it says that a change to one function needs the same change in the other. Nothing in the code enforces that.

The cost of a slip would be unpleasant. `SpriteRenderer` and `TrailRenderer` draw through `WorldToScreenMatrix`, while `TouchScreen` finds the touched world point through `ScreenToWorldPoint`. If the two directions drift apart, sprites still look right and touches still produce plausible points, but the points no longer lie under the finger. I would rather have both directions next to each other, working from the same stored values.

There is a second awkwardness in how the values are read. `WorldToScreenMatrix` calls `pixelRect()` and then `pixelsPerUnit()`, which calls `pixelRect()` again for the height. `ScreenToWorldPoint` does the same. The comment at the top says the rectangle is worked out anew from the screen size at each call, so one conversion derives it twice. `ViewportToWorldPoint` adds a third time, because it first goes through `ViewportToScreenPoint`. `WorldToViewportPoint` has the same shape in the other direction.

I do not claim that this is a measurable slowdown, since the rectangle is only a little arithmetic. The stronger argument is clarity: a conversion should visibly rest on one rectangle, one position and one scale. With the present lines a reader has to follow three public functions to see that the same rectangle is meant throughout.

My solution is a small file-local struct, `CameraView`, built from a `Camera` and holding `area`, `eye` and `ppu`. It has two member functions, `WorldToScreen` and `ScreenToWorld`, which are the only statements of the mapping and its inverse. The camera's own functions then construct a view and ask it. Everything the struct needs from the camera is public: `pixelRect()`, `transform()` and `orthographicSize()`. It can therefore live in the anonymous namespace without any change to the class declaration.

An obvious alternative is to let `ScreenToWorldPoint` use `Inverse()` on the affine matrix, since `Transform::Affine` offers it. I decide against that. The current inverse subtracts the centre and divides by `ppu`, and a general inverse may round differently. It would also still need a special case for a scale of zero, where the matrix has no inverse. Keeping the direct formula beside the forward one gives the same safety without altering any result.

Another alternative is to store the view in the camera and refresh it when something changes. The existing comment rightly points out that nothing needs refreshing after a resize, and I want to keep that property. A stored view would go stale whenever the screen, the transform or the size changed. The struct is therefore made for one call and dropped, and its comment says so.

Not every conversion needs the whole view. Going between viewport and screen points depends on the rectangle alone, so building a `CameraView` there would look up the world position for no purpose. I put those two formulas into `ViewportToScreen` and `ScreenToViewport`, which take the rectangle as an argument. The public functions pass `pixelRect()`, and the combined conversions pass `view.area`, so those share the rectangle already read.

The scale gets the same treatment. `pixelsPerUnit()` is used on its own by `ParticleSystem` and `Canvas`, so it must remain a cheap public function. `PixelsPerUnitIn` takes a rectangle and an orthographic size, and both `pixelsPerUnit()` and the `CameraView` constructor call it. The floor of `1e-6f` moves with it, so a zero or negative size still neither divides by zero nor mirrors the view. Because `ppu` is initialised from `area`, `area` has to be declared first, and I note that at the member.

As a first example, take a 1080 x 1920 screen, size 5 and a camera at the origin. Under the present lines `ppu` is 1920 / 10 = 192, `tx` is 540 and `ty` is 960, so world (1, 0) lands on (732, 960). Under the new lines `area.center()` is (540, 960) and the scale is again 192, which gives the same matrix and the same point. Going back, (732 - 540) / 192 is 1 in both versions.

As a second example, put the camera at (2, -3, -10) with size 9.5 on the same screen. The viewport point (0.5, 1, 10) becomes the screen point (540, 1920, 10). From there the x offset is 0, the y offset is 960 pixels or 9.5 units, and z is -10 + 10, so the world point is (2, 6.5, 0). The present code reaches it after working out the rectangle three times. The new code does so with one, and still goes through screen pixels, so the order of the arithmetic does not change.

The degenerate cases deserve care. When the rectangle has no height, `ppu` is 0 and `ScreenToWorldPoint` currently answers with the camera's x and y and its z plus the screen point's z. `CameraView::ScreenToWorld` keeps that test as `ppu <= 0.0f`, before any division. The forward matrix has no such guard today: with a zero scale it sends every world point to the centre of the rectangle, and I leave that alone. `ScreenToViewport` keeps its check per axis, so an axis without extent still gives 0.

On the floating-point side, I keep the grouping of each expression. `Rect::center()` computes `x + width * 0.5f` and `y + height * 0.5f`, which are exactly the subexpressions written out now in both directions. The translation is still the centre minus `ppu` times the position. Callers such as `ViewportUtils` and `AbstractManualCamera` should therefore receive the values they receive today, and none of the public signatures change.

For tests, the existing camera cases already pin the centre, the corners and the viewport conversions with an offset camera at size 9.5. They are the right safety net for this restructuring. A useful addition would be a round trip from world to screen and back with an off-centre camera, and the same through viewport points. A zero-sized viewport is worth pinning too, where the world point must be the camera's own x and y. The comment at the top of the file also has to describe the single reading.

@@ -1,8 +1,9 @@
 /*
  * Maps between world, screen and viewport points for an orthographic camera, and picks the main
- * camera. The conversions start from pixelRect, worked out anew from the current screen size at
- * each call, so nothing needs refreshing after a resize. Enabling a camera enters it in the
- * current render registry, and disabling or destroying it takes it out.
+ * camera. Each conversion reads pixelRect once, worked out anew from the current screen size; those
+ * that involve world points read it as part of a CameraView, which holds both directions of the
+ * mapping. Nothing is kept between calls, so nothing needs refreshing after a resize. Enabling a
+ * camera enters it in the current render registry, and disabling or destroying it takes it out.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,61 @@
 
 namespace {
 uint64_t g_nextCameraSequence = 1;
+
+// Screen pixels per world unit when a view of this half height fills `area`. The floor keeps a
+// zero or negative size from dividing by zero or mirroring the view. With size 5 and 1920 pixels
+// of height a unit is 192 pixels.
+float PixelsPerUnitIn(Rect area, float orthographicSize) {
+    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    return area.height / (2.0f * size);
+}
+
+Vec3 ViewportToScreen(Rect area, Vec3 viewport) {
+    return {area.x + viewport.x * area.width, area.y + viewport.y * area.height, viewport.z};
+}
+
+Vec3 ScreenToViewport(Rect area, Vec3 screen) {
+    // An axis without extent gives 0 instead of a division by zero.
+    return {area.width > 0.0f ? (screen.x - area.x) / area.width : 0.0f,
+            area.height > 0.0f ? (screen.y - area.y) / area.height : 0.0f, screen.z};
+}
+
+// How a camera maps the world onto the screen at the moment this is made: the pixels it draws, its
+// position and its scale. Both directions work from these values, so a change to the mapping
+// belongs here. Made for one call and then dropped: the screen or the camera may change before the
+// next.
+struct CameraView {
+    Rect area;
+    Vec3 eye;
+    float ppu; // worked out from `area`, so it has to be declared after it
+
+    explicit CameraView(const Camera& camera)
+        : area(camera.pixelRect()), eye(camera.transform().position()),
+          ppu(PixelsPerUnitIn(area, camera.orthographicSize())) {}
+
+    // Scales by ppu and puts the camera's position at the centre of the area. On a 1080 x 1920
+    // screen with size 5 and the camera at the origin, world (1, 0) lands on (732, 960).
+    Transform::Affine WorldToScreen() const {
+        Vec2 centre = area.center();
+        Transform::Affine m;
+        m.a = ppu;
+        m.d = ppu;
+        m.tx = centre.x - ppu * eye.x;
+        m.ty = centre.y - ppu * eye.y;
+        m.tz = -eye.z;
+        return m;
+    }
+
+    // The inverse of WorldToScreen.
+    Vec3 ScreenToWorld(Vec3 screen) const {
+        // A camera with no screen area (zero viewport) sees only its own position.
+        if (ppu <= 0.0f)
+            return {eye.x, eye.y, eye.z + screen.z};
+        Vec2 centre = area.center();
+        return {eye.x + (screen.x - centre.x) / ppu, eye.y + (screen.y - centre.y) / ppu,
+                eye.z + screen.z};
+    }
+};
 }
 
 Camera::Camera() : sequence_(g_nextCameraSequence++) {}
@@ -84,25 +140,11 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // The floor keeps a zero or negative size from dividing by zero or mirroring the view. With
-    // size 5 and 1920 pixels of height a unit is 192 pixels.
-    float size = orthographicSize_ > 1e-6f ? orthographicSize_ : 1e-6f;
-    return pixelRect().height / (2.0f * size);
+    return PixelsPerUnitIn(pixelRect(), orthographicSize_);
 }
 
-// Scales by ppu and puts the camera's position at the centre of pixelRect. On a 1080 x 1920 screen
-// with size 5 and the camera at the origin, world (1, 0) lands on (732, 960).
 Transform::Affine Camera::WorldToScreenMatrix() const {
-    Rect r = pixelRect();
-    Vec3 c = transform().position();
-    float ppu = pixelsPerUnit();
-    Transform::Affine m;
-    m.a = ppu;
-    m.d = ppu;
-    m.tx = r.x + r.width * 0.5f - ppu * c.x;
-    m.ty = r.y + r.height * 0.5f - ppu * c.y;
-    m.tz = -c.z;
-    return m;
+    return CameraView(*this).WorldToScreen();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -110,35 +152,25 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    Vec3 c = transform().position();
-    float ppu = pixelsPerUnit();
-    // A camera with no screen area (zero viewport) sees only its own position.
-    if (ppu <= 0.0f)
-        return {c.x, c.y, c.z + screen.z};
-    // The inverse of WorldToScreenMatrix; a change to one needs the same change in the other.
-    return {c.x + (screen.x - (r.x + r.width * 0.5f)) / ppu, c.y + (screen.y - (r.y + r.height * 0.5f)) / ppu,
-            c.z + screen.z};
+    return CameraView(*this).ScreenToWorld(screen);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return ViewportToScreen(pixelRect(), viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    // An axis without extent gives 0 instead of a division by zero.
-    return {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f,
-            r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return ScreenToViewport(pixelRect(), screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    CameraView view(*this);
+    return ScreenToViewport(view.area, view.WorldToScreen().Apply(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    CameraView view(*this);
+    return view.ScreenToWorld(ViewportToScreen(view.area, viewport));
 }
 
 } // namespace engine
